The raw key input tests end a session only through `restoreTerminal()`, the call for leaving the process. Ending it with `leaveRawKeyInput()` while the station keeps running is untested, and so is starting another session afterwards. The check after a restore compares just the local and input modes, so an altered output mode, control mode or read limit would pass. A pipe is refused, but the reported reason goes unchecked. Please cover these cases, including leaving when no session is open and a second session that starts from different terminal settings, so an operator's terminal reliably comes back as it was.

The existing raw key input case takes `before` from the terminal, enters raw mode, ends with `restoreTerminal()` and then compares `c_lflag` and `c_iflag` with `before`. That covers the way out of the process. The header also declares `leaveRawKeyInput()`, which puts the saved settings back without implying that the process is ending, and that path has no case of its own. If it put back the wrong settings, or left the session marked as open, the tests would still pass.

The comparison after the restore is also narrower than the promise. The header speaks of putting back the previous settings, and a `termios` holds more than two mode words. Raw input normally involves the `VMIN` and `VTIME` entries of `c_cc` as well, because they decide when a `read` returns. Suppose `before` has `VMIN` equal to 1 and a faulty restore leaves it at 0 while both compared mode words are correct. The present two checks accept that terminal. With `VMIN` compared as well, 0 against 1 is a failure.

I want one definition of "the terminal is back as it was", used after both ways of ending a session. So I put the comparison in a helper, `expectSettings`, which takes the `PtyPair`, the expected `termios` and a short text saying when the check happens. It compares the four mode words and the two read limits. The text matters because a failure inside a helper reports the helper's line, and without it a reader could not tell which call failed. The old comparisons of `c_lflag` and `c_iflag` are both inside it, so nothing that is checked today is lost.

I considered comparing the whole structure with `memcmp`, but that would also compare any padding, and a mismatch would give no hint about which setting differs. Separate `EXPECT_EQ` checks name the field and print both values. I leave the other control characters out, since raw key input has no evident reason to touch them, whereas the two read limits are the ones tied to single-key reading.

The new case first calls `leaveRawKeyInput()` with no session open on this terminal. The header says it puts back the saved settings "if any", so the terminal must stay as it was. Then it enters raw input, confirms through `rawInput()` that line editing is off, leaves, and expects the original settings. The initial `ASSERT_FALSE(terminal.rawInput())` guards the setup: if the terminal were already raw, the later checks of entering would prove little.

A second session from the same starting settings would not be enough. An implementation that saved settings only on the first entry would put back the right values by coincidence. So between the sessions the case clears `ECHO` and `IXON` with `tcsetattr` and keeps the result in `quiet`. On Linux the `ECHO` bit is 8, so a stale restore would give a `c_lflag` that is 8 higher than the one in `quiet`, and the check would fail. A correct restore gives the `quiet` value exactly. Entering the second time also pins down that leaving really ends the session, because the header's saved state has to be free for a new one.

The pipe refusal needs one more check. The header says that `enterRawKeyInput()` returns false with `errno` set when the descriptor is not a terminal, and its words "ENOTTY too" for the background case mean that a non-terminal gives `ENOTTY`. Today a refusal with `errno` left untouched passes, because only the return value is read. I set `errno` to 0 just before the call and expect `ENOTTY` afterwards, so a value left over from an earlier call cannot satisfy the check. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

I place the new case before the existing one and give it its own `PtyPair`, so the two share no terminal. Each session it opens is closed again by `leaveRawKeyInput()`, so on a passing run no raw session remains open for the case that follows. I do not use `restoreTerminal()` in the new case, because the existing one already exercises it and now does so with the fuller comparison.

All of these expectations come from the header's description, so they should hold with the program as it stands, and only the tests change. The one thing still to check by running them is that the control mode word comes back identical through a pseudo-terminal. I expect that it does, since the settings are read and written back on the same terminal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,18 @@
   replaceStationConsole(previous);
 }
 
+// Checks that the terminal has the expected modes and read limits; when says
+// at which point of the test.
+void expectSettings(const PtyPair& terminal, const termios& expected, const char* when) {
+  const termios now = terminal.settings();
+  EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+  EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]) << when;
+  EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]) << when;
+}
+
 TEST(StatusConsole, TitleIsSetOnlyWhenStandardOutputIsATerminal) {
   PtyPair terminal;
   const int fd = ::open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,6 +59,32 @@
   char c;
   EXPECT_EQ(::read(pipeFds[0], &c, 1), 0) << "nothing written to a pipe";
   ::close(pipeFds[0]);
+}
+
+TEST(StatusConsole, LeavingRawKeyInputPutsBackEachSessionsSettings) {
+  PtyPair terminal;
+  const int fd = ::open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const termios before = terminal.settings();
+  ASSERT_FALSE(terminal.rawInput());
+  leaveRawKeyInput();
+  expectSettings(terminal, before, "left with no session open");
+
+  ASSERT_TRUE(enterRawKeyInput(fd));
+  EXPECT_TRUE(terminal.rawInput());
+  leaveRawKeyInput();
+  expectSettings(terminal, before, "after the first session");
+
+  // The next session saves the settings it finds, not the first one's.
+  termios quiet = before;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &quiet), 0);
+  ASSERT_TRUE(enterRawKeyInput(fd)) << "leaving ends the session";
+  EXPECT_TRUE(terminal.rawInput());
+  leaveRawKeyInput();
+  expectSettings(terminal, quiet, "after the second session");
+  ::close(fd);
 }
 
 TEST(StatusConsole, RawKeyInputAndRestore) {
@@ -68,13 +107,14 @@
   EXPECT_EQ(terminal.readAvailable(20ms), "");
 
   restoreTerminal();
-  EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
-  EXPECT_EQ(terminal.settings().c_iflag, before.c_iflag);
+  expectSettings(terminal, before, "after restoreTerminal()");
   ::close(fd);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  errno = 0;
   EXPECT_FALSE(enterRawKeyInput(pipeFds[0]));
+  EXPECT_EQ(errno, ENOTTY) << "the caller learns why";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
